The shadow screenshot test records a picture of two dialogs with shadows over a patterned desktop, but it passes as long as an image file appears. A shadow that is missing, drawn in the wrong place or blended with the wrong arithmetic goes unnoticed unless someone opens the picture. The test should read the screenshot back and check, for both the computed and the picture shadow, that sampled points beside the dialog show the shadow's own pixel blended over the desktop pattern. It should allow for a compositor that draws a little late, and a failure should say where and by how much the colour is wrong.

The test goes to some trouble to capture what the X display really shows, and then asks almost nothing of the result. After `RunXdotool` runs `import`, the only check on the picture is that `GetFileAttributesW` finds a file. The comment on the desktop pattern says that any blending mistake shows against it, but it shows only to a person who opens the image. I want the test itself to look.

Two inputs are enough to predict a screen pixel. One is the desktop colour at that point, which the pattern gives. The other is the shadow's own pixel, which `MShadow::GetLastFrame` keeps as the last frame handed to `UpdateLayeredWindow`. That frame is premultiplied, so each colour channel on the screen should be the shadow's channel plus the desktop's channel times (255 - alpha) / 255. The pattern is at present a lambda inside the call that writes the desktop image, so nothing else can ask it for a colour. I move it unchanged into `DesktopPattern`, so that the image and the expectation come from the same function.

A simpler check would be that the area beside the dialog is darker than the desktop. It would catch a missing shadow, but not a shadow whose colour has been multiplied by alpha twice or not at all, and that is the usual mistake with layered windows. Comparing against a stored reference image would catch more, but it would also tie the test to a screen size and to the exact output of the blur. Using the live frame keeps the check about what happens between the frame and the screen, which is what this test is for.

Take a dialog whose left edge is at 160 and whose bottom is at 560. The first sample is then (340, 566). The stripe term there is 906 / 12 = 75, and 75 % 4 is 3, so there is no stripe. The check cells are 8 and 14, whose sum is even, so the desktop colour is 0xFFF2E6C8, or 242, 230, 200. Suppose the shadow pixel has alpha 110 and premultiplied channels 6, 10, 27. The expected colour is then 143, 140, 140. If the shadow is missing, the screen shows 242 in red, which is off by 99. If the source colour is added without premultiplication, say as 16, 24, 64, the screen shows 153, 154, 177, which is off by 10, 14 and 37. The present test passes in both cases because the file exists, while the new check reports the red channel in each.

The sample points need some care. The desktop image is drawn by GDI+, and a little smoothing at the edge of a stripe would spoil an exact comparison. I therefore take offsets 180, 220 and 240 from the dialog's left edge, six pixels below its bottom. For the example dialog these land on the cream check, the blue check and the red stripe, each a few pixels away from the next colour. The pattern repeats every 240 pixels horizontally, so a second dialog at the same height and shifted by a multiple of 240 gets the same three colours.

The position of the shadow should not be worked out from its settings. I read the shadow window's rectangle with `GetWindowRect` and subtract its origin to find the matching pixel in the frame. The test also refuses a sample whose alpha is 0 or 255. With alpha 0 the formula would accept the bare desktop, and with alpha 255 it would not exercise blending at all.

The rounding of the compositor is not ours to fix, and GDI+ and the X side may each round differently. A tolerance of 4 per channel absorbs that and still stays well below the errors in the example.

Timing is the other risk. The compositor is a separate process, so a screenshot taken right after the messages are pumped may show an earlier state. I take the screenshot inside `PumpUntil` and repeat it until both dialogs match or about ten seconds have passed. A failing `import` ends the loop at once, and `ASSERT_TRUE` still stops the test there. The file on disk is the last picture taken, so after a failure it is the one that the message describes.

`BlendFault` returns a text rather than a bool, because it runs many times inside the loop and only the last answer should count as a failure. An empty text means the samples agree. Otherwise it gives the actual value, the expected value and the point, and a screenshot that cannot be read becomes a fault of its own. The existing check on the file stays as it is. `std::abs` needs `<cstdlib>`, and the opening comment should say that the blending is now checked as well as recorded.

@@ -1,9 +1,11 @@
 // A screenshot of two rounded dialogs over a patterned desktop, one with a computed shadow and
 // one with a picture shadow, taken from the X display so the compositor's blending of the
-// layered shadow windows is what gets recorded.
+// layered shadow windows is what gets recorded. The picture is then read back and compared, at a
+// few points beside each dialog, with the shadow's own frame blended over the pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tests/toolkit/support/real_input.h"
@@ -25,15 +27,45 @@
     return out;
 }
 
+// Checks with diagonal stripes: any blending mistake of the shadow shows against them.
+DWORD DesktopPattern(int x, int y) {
+    bool check = ((x / 40) + (y / 40)) % 2 == 0;
+    bool stripe = ((x + y) / 12) % 4 == 0;
+    DWORD base = check ? 0xFFF2E6C8 : 0xFF9CC4E4;
+    return stripe ? 0xFFD04040 : base;
+}
+
+// Compares the screenshot below the dialog with the shadow's last frame (premultiplied) blended
+// over the pattern. Describes the first difference; empty when there is none.
+std::string BlendFault(const QxUI::CString& png, qxtest::RecordingDialog& dialog) {
+    const QxUI::MShadow& shadow = *dialog.GetPaintManager()->GetShadow();
+    CRect window, shadowRect;
+    if (!dialog.GetWindowRect(&window) || !::GetWindowRect(shadow.GetShadowWnd(), &shadowRect)) return "no window";
+    Gdiplus::Bitmap shot(png.GetString());
+    const int y = window.bottom + 6;
+    // Where the test puts its dialogs, these lie on the three pattern colours, clear of their edges.
+    for (int offset : {180, 220, 240}) {
+        const int x = window.left + offset;
+        const std::string at = " at " + std::to_string(x) + ", " + std::to_string(y);
+        const DWORD source = shadow.GetLastFrame().GetPixel(x - shadowRect.left, y - shadowRect.top);
+        const DWORD alpha = source >> 24, desktop = DesktopPattern(x, y);
+        if (alpha == 0 || alpha == 255) return "shadow not translucent" + at;
+        Gdiplus::Color shown;
+        if (shot.GetPixel(x, y, &shown) != Gdiplus::Ok) return "no screenshot pixel" + at;
+        for (int shift : {16, 8, 0}) {
+            int expected = static_cast<int>(((source >> shift) & 0xFF) + ((desktop >> shift) & 0xFF) * (255 - alpha) / 255);
+            int actual = static_cast<int>((shown.GetValue() >> shift) & 0xFF);
+            // The compositor may round differently.
+            if (std::abs(actual - expected) > 4)
+                return std::to_string(actual) + " instead of " + std::to_string(expected) + at;
+        }
+    }
+    return std::string();
+}
+
 TEST(ShadowScreenshot, ComputedAndPictureShadowsOverAPattern) {
     const int screenW = ::GetSystemMetrics(SM_CXSCREEN), screenH = ::GetSystemMetrics(SM_CYSCREEN);
-    // Checks with diagonal stripes: any blending mistake of the shadow shows against them.
-    ASSERT_TRUE(qxtest::WriteSkinPng(L"shadow_shot_desktop.png", screenW, screenH, [](int x, int y) -> DWORD {
-        bool check = ((x / 40) + (y / 40)) % 2 == 0;
-        bool stripe = ((x + y) / 12) % 4 == 0;
-        DWORD base = check ? 0xFFF2E6C8 : 0xFF9CC4E4;
-        return stripe ? 0xFFD04040 : base;
-    }));
+    ASSERT_TRUE(qxtest::WriteSkinPng(L"shadow_shot_desktop.png", screenW, screenH, DesktopPattern));
     // A soft frame: alpha grows from the outer edge to 20 pixels in, where the window's edge
     // will be. The middle is clear: the shadow window, owned by the dialog, lies above it.
     ASSERT_TRUE(qxtest::WriteSkinPng(L"shadow_shot_frame.png", 64, 64, [](int x, int y) -> DWORD {
@@ -74,7 +106,18 @@
     std::string unix = UnixPath(png);
     ASSERT_FALSE(unix.empty()) << "the build tree is expected on Z:";
     ::DeleteFileW(png.GetString());
-    ASSERT_TRUE(qxtest::RunXdotool({"exec", "--sync", "import", "-window", "root", unix}));
+    // The compositor draws in its own time: the picture is taken again until it has caught up.
+    bool taken = false;
+    std::string computedFault, pictureFault;
+    qxtest::PumpUntil([&] {
+        taken = qxtest::RunXdotool({"exec", "--sync", "import", "-window", "root", unix});
+        computedFault = BlendFault(png, computed);
+        pictureFault = BlendFault(png, picture);
+        return !taken || (computedFault.empty() && pictureFault.empty());
+    }, 10000);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(computedFault, "");
+    EXPECT_EQ(pictureFault, "");
     EXPECT_NE(::GetFileAttributesW(png.GetString()), INVALID_FILE_ATTRIBUTES);
 
     for (auto* d : {&computed, &picture, &desktop}) d->DestroyWindow();
